When an analytics event cannot be stored, the service still promises to trace it, and an event without a name must leave no trace. The tests check the first promise only for a link in place of the file, and there they only count the trace lines. The tests for a missing folder, for no data directory and for an event without a name never look at the trace. Please have these tests check what is traced, with the values for the link and no-directory cases, and that a missing folder leaves nothing created. Otherwise lost events could go unnoticed.

The header of the analytics service makes three promises about events that do not reach the file. When the file cannot be written, the event is still traced. With an empty directory, every event is traced and reported as `Error`. With an empty name, nothing is written or traced. The trace is therefore the only remaining record of an event whose storage failed, so a regression there loses the event completely.

The tests cover these promises unevenly. The link test uses `AnalyticsWorld`, whose listener collects the trace lines, and it ends with a check that `w.trace.size()` is 2. That check would also pass if both lines carried the wrong stage number. `AFileThatCannotBeWrittenIsLoggedOnceAndNotFatal` and `RefusedEventsAreErrors` build a bare `TestWorld` and an `Analytics` by hand. Neither installs a listener, so neither can say anything about the trace.

The cause is in the fixture. The `AnalyticsWorld` constructor takes no argument and always hands `data.Path()` to the service, so it can only represent a folder that exists. A test that needs a folder that is not there, or no directory at all, has to go around the fixture and loses the listener with it.

I could install a listener by hand in the two tests that lack one, but that would repeat the most delicate part of the fixture. The listener pushes into a vector, and the fixture's destructor removes it before that vector dies. Each copy would need the same care. It is better to let the fixture be told which kind of folder the service gets, and to leave the listener handling in one place.

I choose a small enum, `Folder`, with `Present`, `Missing` and `None`, over a path parameter. The temporary directory belongs to the fixture, so a caller cannot name a path below it before the fixture exists. `Present` is the default, so a plain `AnalyticsWorld w;` still writes into the temporary directory. The chosen path is kept in a `directory` member, and `File()` builds on that member, which gives the same path as before for `Present` and the right one for `Missing`. For `None` the path stays empty, and its `string()` is the same empty string that the hand-built case passes today.

For the checks I want a failure message that names the events, so the fixture gets `TracedNames()`. It returns the names in the order they were traced and also expects every collected line to have the event kind `analytics`. Comparing that list with the expected names pins down the count, the order and the names in one step. The values are checked separately on `w.trace`, where they matter.

Take the missing folder as an example. The test sends `StageClear` and then `GameOver`. Under the present lines it learns that both return `Error`, that one warning starts with the expected path, and that the deepest folder does not exist. If the service stopped tracing after the first failure, this test would still pass. With the fixture, `TracedNames()` has to be `StageClear` followed by `GameOver`, so losing the second event fails the test. The second event is the interesting one, because its failure is not logged again.

The same test has a smaller gap. Its comment says that the final check makes sure the service did not create the missing levels, but the check only looks at the full path ending in `no/such/dir`. If the service created `no` and then gave up, the full path would still be absent and the check would pass. I keep that check and also expect the temporary directory to be empty, which covers all three levels. Nothing else in the test writes there, and `JsonLinesFile` is described as opening and appending to a file, so it probably never creates folders.

For the refused events, the table gets a column with the names that must be traced. The case with no name expects an empty list, and the case with no data directory expects `StageClear`. Today both rows only check for `Error`, so the two cases look alike although the service treats them differently. Each row now has its own fixture and so its own temporary directory. The check that `analytics.jsonl` does not exist therefore moves into the loop. It still means most for the first row, where the directory could have been written to.

Having no directory deserves a test of its own as well, because a host can run that way for a whole session. I send stage 2 as `StageClear` and stage 3 as `GameOver`, expect `Error` both times, and compare both names and both `params` objects. The header also says that `FilePath()` is empty without a directory, so I check that here. I do not check the log in this test, because the header does not say plainly whether an empty directory counts as a file that cannot be written, and I would have to guess.

In the link test the size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. The first trace line must then have stage 1 and the second stage 2. If the service traced the first event twice, the present check would see two lines and pass, while the new ones would fail on the second line, where stage 1 stands instead of 2.

One detail needs care when the missing-folder test switches to the fixture: `LogCapture` is still constructed before the world, so the log is captured from the start as before. The warning is matched by its prefix up to `w.File().string()`, which is the same text as the old `missing` string with `/analytics.jsonl` after it. The service is now added as an engine module instead of standing beside the engine, which is how the link test already uses it. The service itself does not change, since these checks only hold it to what its header already says.

@@ -25,12 +25,22 @@
   return out;
 }
 
-// An engine with the analytics module writing into a temporary directory, and a listener that
-// collects every trace line.
+// The directory that the analytics module of an AnalyticsWorld is given.
+enum class Folder {
+  Present,  // a temporary directory
+  Missing,  // a path below the temporary directory that does not exist
+  None,     // an empty path
+};
+
+// An engine with the analytics module writing into a temporary directory, unless the test asks for
+// another folder, and a listener that collects every trace line.
 struct AnalyticsWorld {
-  AnalyticsWorld() {
+  explicit AnalyticsWorld(Folder folder = Folder::Present) {
+    if (folder == Folder::Present) directory = data.Path();
+    // Several levels are missing, not just the last one.
+    if (folder == Folder::Missing) directory = data.Path() / "no" / "such" / "dir";
     world.E().GetTrace().SetListener([this](const json& line) { trace.push_back(line); });
-    analytics = &world.E().AddModule(std::make_unique<Analytics>(world.E(), data.Path().string()));
+    analytics = &world.E().AddModule(std::make_unique<Analytics>(world.E(), directory.string()));
   }
   // Members are destroyed in reverse order, so trace goes before world. The listener has to be
   // removed first, or a line traced while the engine goes down would be pushed into a dead vector.
@@ -38,9 +48,19 @@
   // The listener holds this, so a copy would leave it pointing at the first object.
   AnalyticsWorld(const AnalyticsWorld&) = delete;
   AnalyticsWorld& operator=(const AnalyticsWorld&) = delete;
-  std::filesystem::path File() const { return data.Path() / "analytics.jsonl"; }
+  std::filesystem::path File() const { return directory / "analytics.jsonl"; }
+  // The names of the traced events in order; a trace line of another kind makes the test fail.
+  std::vector<std::string> TracedNames() const {
+    std::vector<std::string> names;
+    for (const json& line : trace) {
+      EXPECT_EQ(line.at("event"), "analytics");
+      names.push_back(line.at("name").get<std::string>());
+    }
+    return names;
+  }
   TestWorld world;
   TempDir data;
+  std::filesystem::path directory;  // what the module was given
   Analytics* analytics = nullptr;
   std::vector<json> trace;
 };
@@ -70,7 +90,9 @@
   EXPECT_EQ(log.Lines(),
             std::vector<std::string>{"warning: analytics: cannot write " + w.File().string() +
                                      ": a link stands in place of the file"});
-  EXPECT_EQ(w.trace.size(), 2u) << "still traced";
+  ASSERT_EQ(w.trace.size(), 2u) << "still traced";
+  EXPECT_EQ(w.trace[0]["params"], (json{{"stage", 1}}));
+  EXPECT_EQ(w.trace[1]["params"], (json{{"stage", 2}}));
 }
 
 struct EventCase {
@@ -126,6 +148,16 @@
   EXPECT_EQ(w.trace[0]["params"], (json{{"stage", 4}}));
 }
 
+TEST(Analytics, WithoutADirectoryEventsAreStillTracedWithTheirValues) {
+  AnalyticsWorld w(Folder::None);
+  EXPECT_TRUE(w.analytics->FilePath().empty());
+  EXPECT_EQ(w.analytics->CustomEvent("StageClear", {{"stage", 2}}), AnalyticsResult::Error);
+  EXPECT_EQ(w.analytics->CustomEvent("GameOver", {{"stage", 3}}), AnalyticsResult::Error);
+  ASSERT_EQ(w.TracedNames(), (std::vector<std::string>{"StageClear", "GameOver"}));
+  EXPECT_EQ(w.trace[0]["params"], (json{{"stage", 2}}));
+  EXPECT_EQ(w.trace[1]["params"], (json{{"stage", 3}}));
+}
+
 TEST(Analytics, EventsAreAppendedToWhatTheFileHeldAndOnDiskAtOnce) {
   AnalyticsWorld w;
   { std::ofstream(w.File()) << R"({"name":"Earlier","params":{}})" << '\n'; }
@@ -141,41 +173,40 @@
 
 TEST(Analytics, AFileThatCannotBeWrittenIsLoggedOnceAndNotFatal) {
   LogCapture log;
-  TestWorld world;
-  TempDir data;
-  // Several levels are missing, not just the last one. The check at the end makes sure that the
-  // service did not create them.
-  const std::string missing = (data.Path() / "no" / "such" / "dir").string();
-  Analytics analytics(world.E(), missing);
-  EXPECT_EQ(analytics.CustomEvent("StageClear", {{"stage", 1}}), AnalyticsResult::Error);
-  EXPECT_EQ(analytics.CustomEvent("GameOver", {{"stage", 1}}), AnalyticsResult::Error);
+  AnalyticsWorld w(Folder::Missing);
+  EXPECT_EQ(w.analytics->CustomEvent("StageClear", {{"stage", 1}}), AnalyticsResult::Error);
+  EXPECT_EQ(w.analytics->CustomEvent("GameOver", {{"stage", 1}}), AnalyticsResult::Error);
+  // The second event is traced too, although its failure is not logged again.
+  EXPECT_EQ(w.TracedNames(), (std::vector<std::string>{"StageClear", "GameOver"}));
   int warnings = 0;
   // A prefix match, because the reason that follows the path is left open.
   for (auto& line : log.Lines())
-    if (line.rfind("warning: analytics: cannot write " + missing + "/analytics.jsonl", 0) == 0)
-      ++warnings;
+    if (line.rfind("warning: analytics: cannot write " + w.File().string(), 0) == 0) ++warnings;
   EXPECT_EQ(warnings, 1);
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(w.directory));
+  // The service created none of the levels above it either.
+  EXPECT_TRUE(std::filesystem::is_empty(w.data.Path()));
 }
 
 TEST(Analytics, RefusedEventsAreErrors) {
   struct Case {
     const char* what;
-    std::string directory;
+    Folder folder;
     std::string name;
+    std::vector<std::string> traced;
   };
-  TempDir data;
-  // Each case lacks one thing only, named in what, so that each refusal is tested by itself.
-  const Case cases[] = {{"no name", data.Path().string(), ""},
-                        {"no data directory", "", "StageClear"}};
+  // Each case lacks one thing only, named in what, so that each refusal is tested by itself. An
+  // event without a name is not traced; one that merely has nowhere to go is.
+  const Case cases[] = {{"no name", Folder::Present, "", {}},
+                        {"no data directory", Folder::None, "StageClear", {"StageClear"}}};
   for (const Case& c : cases) {
-    TestWorld world;
-    Analytics analytics(world.E(), c.directory);
-    EXPECT_EQ(analytics.CustomEvent(c.name, {{"stage", 1}}), AnalyticsResult::Error) << c.what;
-  }
-  // The directory of the first case exists and could have been written to, so a missing file shows
-  // that the event was refused before anything was opened.
-  EXPECT_FALSE(std::filesystem::exists(data.Path() / "analytics.jsonl"));
+    AnalyticsWorld w(c.folder);
+    EXPECT_EQ(w.analytics->CustomEvent(c.name, {{"stage", 1}}), AnalyticsResult::Error) << c.what;
+    EXPECT_EQ(w.TracedNames(), c.traced) << c.what;
+    // The directory of the first case exists and could have been written to, so a missing file
+    // shows that the event was refused before anything was opened.
+    EXPECT_FALSE(std::filesystem::exists(w.data.Path() / "analytics.jsonl")) << c.what;
+  }
 }
 
 }  // namespace
